When a long text is edited with an input method, the unfinished text is drawn at the cursor and may run past the right edge of the box. At the end of a text that fills the box, the cursor already stands near that edge, so most of the composition and its caret cannot be seen.

The line should move left for as long as needed, so that the end of the unfinished text and the caret after it stay in view. Clicks and the reported cursor rectangle should follow the moved line. A composition that already fits should look as it does now.

The geometry of a long text's line comes from `TextLine`. It sets `line.left` to the text area's x plus `kHorizontalMargin`, and `line.width` to the area's width less that margin on both sides. Nothing there looks at `preedit_`, so the line stands in the same place whether or not an input method is composing.

`PaintLong` starts the unfinished text at `*caret_x`, which is the model cursor's place on the line. It measures the composition, clears the background over that width, draws the characters and the underline, and then sets the caret to `*caret_x + width`. No step compares that sum with the room in the box, so the drawing simply continues past the right edge.

This matters most in the commonest situation, which is typing at the end. `FirstToShow` chooses the first shown character so that the characters up to the cursor fit with room left for the caret, and it knows nothing of a composition. At the end of a text that fills the box, the cursor therefore tends to stand close to the right edge, and the composition begins where the box ends.

Take a text area at x 0 that is 104 pixels wide. `line.left` is then 2 and `line.width` is 100. With characters 8 pixels wide and the cursor 12 characters after the first shown one, the cursor's offset is 96 and its x is 98. A composition of "ni" is 16 pixels wide, so today it spans 98 to 114 while the clip ends at 104. Only the first 6 pixels can show, and the caret belongs at 114, outside the box.

I want the line to move left by exactly what is lacking. The amount is the cursor's offset plus the composition's width plus the caret's width, less the room. In the example, with a caret 1 pixel wide, that is 96 + 16 + 1 - 100 = 13, so `line.left` becomes -11. The composition then spans 85 to 101 and the caret occupies the pixel from 101 to 102, which is where the room ends. With the cursor at offset 40 the same sum is 57 - 100, which is negative, so the line stays where it is.

One alternative is to raise `first_shown_` while composing. That moves the line by whole characters and changes state that would have to be put back when the composition is cancelled. The other alternative is to slide only the composition left in `PaintLong`. That would cover the characters just before the cursor, which are the ones the user wants to read while composing. Moving the whole line keeps those characters next to the composition and needs no stored state.

The right place for this is `TextLine` and not the painting code. The comment at the top of the file says that `PositionAt`, `CharacterAt`, `CursorBox` and `PaintLong` all measure from the line's left edge. If only `PaintLong` knew of the move, a click during a composition would be resolved against characters 13 pixels away from where they are drawn. With the move inside `line.left`, the mouse, the cursor rectangle and the painting agree. An input method's candidate window probably takes its place from the cursor rectangle, so it would follow as well.

`CursorBox` needs one more correction. It passes `line.width` to `OffsetOf` as the limit of the walk, and beyond that limit `OffsetOf` answers limit + 1. Once the line has moved by 13, positions up to 113 pixels from the first shown character lie inside the room. The position at offset 112 would be answered with 101 and placed at x 90, although its edge is at 101. So the limit has to be the distance from `line.left` to the right end of the room, which is 113 here. Without a move, that distance equals `line.width`, so the answers stay as they are.

A composition can also be wider than the whole room. At offset 96 a width of 160 gives a move of 157, so the composition starts at x -59 and ends at 101. Its beginning is cut off, but its end and the caret are in view, which is the part that grows while the user types. I prefer this to stopping the move at the composition's start, because that would hide the caret again.

The move must not apply when the cursor itself is out of view. `OffsetOf` then gives either a negative value or one greater than the room, and neither is a place inside the room to build on. In both cases the move is 0. The same test covers a box so narrow that the room is negative, because any offset from 0 upwards is then greater than the room.

Advances can be fractional, so I round the move up to whole pixels. `line.left` is a whole number today, and if it stayed fractional after a move, the glyphs would be placed at different subpixel positions and could look slightly different with each key. Rounding up and not to the nearest pixel guarantees that the caret still fits. For example, a shortfall of 12.4 pixels becomes a move of 13, at the cost of less than a pixel of extra space.

The composition's width is now needed in two places, by `TextLine` to decide the move and by `PaintLong` to clear the background. The two must agree, so both should get it from one helper that walks the characters with the same advances, where a surrogate pair counts as one character. The drawing walk can share that walk too, so `PaintLong` no longer needs its own `advance` lambda. The extra work in `TextLine` happens only while there is a model and `preedit_` is not empty, so ordinary painting and clicking cost one more condition.

One thing outside these places still has to be checked. The handler that stores `preedit_` has to repaint the whole widget when the composition changes, since the characters before the cursor now move too. It probably does so already, because a composition covers an arbitrary stretch of the line today. The comments on the line's geometry also need to say that its left edge can move, or they would mislead the next reader.

A test should fill a long box, put the cursor at the end and send a composition. It should then check that the cursor rectangle has moved left compared with the one before, and that it returns to its old place when the composition is emptied. A second case should compose with the cursor near the left edge of a wide box and expect an unchanged rectangle. A third should use a composition wider than the box and look for the caret inside the text area. A click on a character before the cursor during a moved composition would pin down that the mouse and the painting agree.

@@ -3,10 +3,11 @@
  * whenever model_ is set; without a model, QLineEdit paints as usual. TextLine derives the line's
  * geometry from the style's contents rectangle, and Advances gives per-character widths over the
  * model text. PositionAt, CharacterAt, CursorBox and PaintLong all measure from first_shown_ and
- * the line's left edge. PaintLong draws selection and glyphs rightwards from first_shown_, then
- * any unfinished input-method text at the cursor, then the caret. KeepCursorInView moves
- * first_shown_ on resize, font and style changes, and the blink timer toggles caret_on_ and
- * repaints.
+ * the line's left edge. TextLine moves that edge left while unfinished input-method text would
+ * otherwise end beyond the room, so all four agree during a composition as well. PaintLong draws
+ * selection and glyphs rightwards from first_shown_, then any unfinished input-method text at the
+ * cursor, then the caret. KeepCursorInView moves first_shown_ on resize, font and style changes,
+ * and the blink timer toggles caret_on_ and repaints.
  */
 #include "sendbox/long_text_line_edit.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimerEvent>
+#include <cmath>
 #include <optional>
 
 #include "engine/gbk_text_buffer.h"
@@ -71,6 +73,36 @@
   qsizetype i_ = 0;
 };
 
+// The walk over an input method's unfinished text, each character as wide
+// as the font has it.
+template <typename Visit>
+void WalkPreedit(QStringView preedit, const FontAdvances& advances, Visit&& visit) {
+  const auto advance = [&advances](QStringView c) { return advances.Of(CodeOf(c)); };
+  WalkAdvances(StringChars(preedit), WalkWay::kRightwards, advance, visit);
+}
+
+// The width of the whole unfinished text.
+qreal PreeditWidth(QStringView preedit, const FontAdvances& advances) {
+  qreal width = 0;
+  WalkPreedit(preedit, advances, [&width](const Stride<QStringView>& s) {
+    width = s.left + s.advance;
+    return true;
+  });
+  return width;
+}
+
+// How far the line moves left so that unfinished text `width` wide, starting
+// at `offset` from the line's left edge, ends within `room` with the caret
+// after it. 0 when it fits already, or when the cursor is itself out of view.
+qreal ShiftForPreedit(qreal offset, qreal width, int caret_width, qreal room) {
+  // LineAdvances::OffsetOf gives a cursor out of view as less than 0 or more than the room.
+  if (offset < 0 || offset > room) return 0;
+  const qreal lacking = offset + width + caret_width - room;
+  // Whole pixels, so that the glyphs keep their subpixel positions; rounded up, so that the caret
+  // fits: offset 96, width 16 and a 1-pixel caret in a room of 100 give 13.
+  return lacking > 0 ? std::ceil(lacking) : 0;
+}
+
 }  // namespace
 
 // ---- Measuring and painting a long text ----
@@ -86,7 +118,8 @@
   initStyleOption(&panel);
   const QMargins margins = textMargins();
   // The text area is the style's line-edit contents less the widget's text margins. The clip
-  // covers all of it, while left and width leave out the 2-pixel margin on each side.
+  // covers all of it, while left and width leave out the 2-pixel margin on each side. Unfinished
+  // input-method text may then move left, but not width or the clip.
   const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this).marginsRemoved(margins);
   const QFontMetrics fm = fontMetrics();
   Line line;
@@ -105,6 +138,14 @@
     line.top = r.y() + (r.height() - fm.height() + 1) / 2;
   }
   line.baseline = line.top + fm.ascent();
+  if (model_ && !preedit_.isEmpty()) {
+    // first_shown_ leaves room for the caret at the cursor, not for the unfinished text there. The
+    // whole line moves, so the characters before the cursor stay next to the unfinished text. If
+    // that text is wider than the room, its end is what shows.
+    const int caret_width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+    const qreal offset = Advances().OffsetOf(first_shown_, model_->Cursor(), line.width);
+    line.left -= ShiftForPreedit(offset, PreeditWidth(preedit_, advances_), caret_width, line.width);
+  }
   return line;
 }
 
@@ -116,7 +157,10 @@
 
 QRect LongTextLineEdit::CursorBox(qint64 index) const {
   const Line line = TextLine();
-  const qreal x = line.left + Advances().OffsetOf(first_shown_, index, line.width);
+  // The distance from the first shown character to the right end of the room: line.width, or more
+  // while unfinished text has moved the line left.
+  const qreal reach = line.clip.x() + kHorizontalMargin + line.width - line.left;
+  const qreal x = line.left + Advances().OffsetOf(first_shown_, index, reach);
   // QLineEdit's cursor rectangle reaches 5 pixels to the left of the caret.
   const int caret_width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
   // For a caret at x 40.4 and a 1-pixel caret width, the box is QRect(35, top, 10, height + 1),
@@ -202,17 +246,12 @@
 
   if (!preedit_.isEmpty()) {
     // Over whatever follows the cursor: the unfinished text, underlined.
-    const auto advance = [this](QStringView c) { return advances_.Of(CodeOf(c)); };
-    qreal width = 0;
-    // This first walk only sums the unfinished text's width, so its background can be cleared
-    // before the second walk draws over the model text.
-    WalkAdvances(StringChars(preedit_), WalkWay::kRightwards, advance, [&](const Stride<QStringView>& s) {
-      width = s.left + s.advance;
-      return true;
-    });
+    // The width is measured first, so the background can be cleared before the walk draws over the
+    // model text. TextLine measures the same width to keep the end of this text in view.
+    const qreal width = PreeditWidth(preedit_, advances_);
     painter.fillRect(QRectF(*caret_x, line.top, width, line.height), colours.base());
     painter.setPen(colours.text().color());
-    WalkAdvances(StringChars(preedit_), WalkWay::kRightwards, advance, [&](const Stride<QStringView>& s) {
+    WalkPreedit(preedit_, advances_, [&](const Stride<QStringView>& s) {
       painter.drawText(QPointF(*caret_x + s.left, line.baseline), TextOfCode(CodeOf(s.character)));
       return true;
     });
